Counting a picture's flat colours does the full work for every row, even when a row holds exactly the same samples as the one above it. Flat artwork is full of such rows: empty margins, plain backgrounds, the straight sides of large shapes. Each of them is split into runs again and each of its colours is looked up again, although the answer is already known. Neighbouring rows with identical samples should be worked out once and counted together, so that large flat pictures are counted faster. Counts, transparent pixels and the order of the colours must stay exactly as they are.

flatColorsOf goes through the picture one row at a time. For each y it calls readRuns, then takes every run, adds run.end - run.start to result.transparent if the run is transparent, and otherwise asks the ColorTable for the place of run.bits and adds the same length to that colour's pixels. Nothing carries over from one row to the next except the totals and the table, so a row that repeats its predecessor costs as much as a new one.

That is wasteful for the pictures this function is meant for. A flat picture tends to have long stretches of identical rows, and both the splitting into runs and the hash lookups give the same result for each of them. The function serves the web engine, the command line's colour listing and the suggestion code, so a saving here helps all of them without any of them having to ask for it.

The natural unit is a block of neighbouring rows with the same samples. I want a helper, equalRowsFrom, that says how many rows from a given one on are identical, itself included. The loop then reads the first row of the block, counts its runs multiplied by the number of rows, and moves on by that number. Each comparison is between a row and the one directly after it, which is enough because byte equality is transitive, and no pair of rows is compared twice. Moving the inner loop into countRuns, with the row count as a parameter, keeps flatColorsOf short and gives the multiplication one place for both transparent and coloured runs.

I considered reading each row's runs and comparing them with the previous row's runs. That would also catch rows that differ in their bytes but not in their colours, but it still pays for readRuns on every row, which is probably the larger part of the work. Comparing the stored samples avoids that call altogether. Remembering rows from further up would need hashes or copies of them, which is too much machinery for this gain.

Take an opaque picture of 1920 by 1080 pixels in one colour. Today readRuns and placeOf are each called 1080 times, and 1920 is added each time, which gives 2073600. With the block approach equalRowsFrom returns 1080, readRuns and placeOf are called once, and 1920 times 1080 gives the same 2073600. Now take three rows of four opaque pixels: A A B B, A A B B, B B B B. Today A gets 2 + 2 = 4 and B gets 2 + 2 + 4 = 8. In blocks, the first two rows give A 4 and B 4, and the third row, a block of one, brings B to 8. The sort puts B first either way.

The order of equally frequent colours depends on when each is first pushed into result.colors. A repeated row can only contain colours that its first copy has already brought in, so skipping it cannot change that order. Rows that differ only in -0 against 0, or in the hidden colour of transparent pixels, are not equal as bytes. They are simply read separately, as they are today, so the comparison errs on the safe side. It does rely on readRuns depending on a row's samples and not on its position, which its description suggests but which I should still check.

There is a cost for pictures without repeated rows, since each row is now compared with the next. Usually the first few pixels settle it; at worst a row is scanned almost to its end for nothing, which is cheap beside splitting it into runs. The multiplication is done in std::size_t and cannot exceed width times height, which result.pixels already holds. With a width of 0 the compared ranges are empty, so std::equal has nothing to read and the rows form one block without runs.

Tests should pin down that the counts match for a repeated block at the top, in the middle and at the very end of a picture, where the comparison must stop at the last row. A picture with repeated transparent rows, one whose rows differ only in their last sample, and one with two equally frequent colours would cover the remaining risks. The comment at the top of the file also has to say that a run's length is multiplied by the number of rows, because the plain length is no longer what is added.

@@ -1,6 +1,7 @@
 /*
- * Counts a picture's distinct colours by walking each row's runs of equal pixels from readRuns. It
- * looks up each run's bits in a ColorTable and adds the run's length to that colour's count, while
+ * Counts a picture's distinct colours by walking the runs of equal pixels that readRuns finds in a
+ * row. Neighbouring rows with the same samples are read once and counted together. It looks up each
+ * run's bits in a ColorTable and adds the run's length times those rows to that colour's count, while
  * transparent runs are counted apart. A colour keeps its samples as raw 32-bit patterns, which
  * sampleOf turns back into the sample type for text or 8-bit values.
  */
@@ -17,6 +18,19 @@
 
 namespace {
 
+// How many rows from `first` on hold the same samples, itself included.
+uint32_t equalRowsFrom(const Picture& picture, uint32_t first) {
+    const std::size_t bytes = picture.rowBytes();
+    const uint8_t* row = picture.samples.data() + first * bytes;
+    uint32_t next = first + 1;
+    // Each row is compared with the one right after it, which lies `bytes` further on.
+    while (next < picture.height && std::equal(row, row + bytes, row + bytes)) {
+        row += bytes;
+        ++next;
+    }
+    return next - first;
+}
+
 template <class Sample>
 Sample sampleOf(uint32_t bits) {
     // Float bits are taken as they are, not converted; an integer sample is the pattern's value.
@@ -26,6 +40,24 @@
         return sample;
     } else {
         return static_cast<Sample>(bits);
+    }
+}
+
+// Adds the runs of one row to the result, as often as there are `rows` like it.
+void countRuns(const std::vector<ColorRun>& runs, uint32_t rows, ColorTable& table, FlatColors& result) {
+    for (const ColorRun& run : runs) {
+        const std::size_t pixels = std::size_t{run.end - run.start} * rows;
+        if (run.transparent) {
+            result.transparent += pixels;
+            continue;
+        }
+        const std::size_t place = table.placeOf(run.bits);
+        // A place equal to the list's size marks a colour not seen before, which goes in at
+        // that place.
+        if (place == result.colors.size()) {
+            result.colors.push_back({run.bits, 0});
+        }
+        result.colors[place].pixels += pixels;
     }
 }
 
@@ -42,21 +74,11 @@
     result.pixels = std::size_t{picture.width} * picture.height;
     ColorTable table;
     std::vector<ColorRun> runs;
-    for (uint32_t y = 0; y < picture.height; ++y) {
+    for (uint32_t y = 0; y < picture.height;) {
+        const uint32_t rows = equalRowsFrom(picture, y);
         readRuns(picture, y, runs);
-        for (const ColorRun& run : runs) {
-            if (run.transparent) {
-                result.transparent += run.end - run.start;
-                continue;
-            }
-            const std::size_t place = table.placeOf(run.bits);
-            // A place equal to the list's size marks a colour not seen before, which goes in at
-            // that place.
-            if (place == result.colors.size()) {
-                result.colors.push_back({run.bits, 0});
-            }
-            result.colors[place].pixels += run.end - run.start;
-        }
+        countRuns(runs, rows, table, result);
+        y += rows;
     }
     sortByShare(result.colors);
     return result;
